The Components page tests compare the palette file as long literals for the whole file. That makes a new case costly to write and a failing one hard to read. Several outcomes also have no test: a cancelled button edit, a changed icon entry, deleting the only page, closing the dialog with OK or Cancel, irregular hand-edited files, and failed writes other than a button deletion. Please cover these, and state the expected files for page renames and for button edits and deletions page by page, still byte for byte. The page writes the user's file at once, so mistakes there lose data.

The Components page writes the user palette file at every change, so the tests are only worth something if they look at the bytes. They do that today, but the checks for edits, deletions and renames write out the whole file as a literal, including the pages the action never touched. After deleting a button of page A, the expected value still spells out B and C key by key, and only the last line says what the check is about.

The cost shows most when a case is added. A test for a refused or failed change needs the same sections again, and a reader has to compare long strings by eye to see that nothing else differs. I want the expectation to read as a sequence of pages, because this is how the page behaves: a written page goes to the end and the others stay as they are.

So I introduce a small function, PageText, that spells one section from a caption and its buttons, numbering the keys from 1 and ending every line with CR LF. With it come the constants PageA, PageB and PageC, and ButtonsOfA for the rows of page A. After the first edit, the expected file becomes PageB, then PageC, then page A with its buttons a1 and second.

The program already has a writer for this, WritePalettePage, declared beside TPaletteButton. I deliberately do not use it for the expected values. If the writer numbered keys wrongly or changed a line end, both sides of the comparison would change together and the tests would still pass. PageText builds its text from plain strings, and the input files that come from ThreePages remain literal.

A concrete value shows that the rewritten checks are as strict as before. For page A with the single button second, code `<b>|</b>` and icon entry `*x`, PageText gives "[A]\r\nButton1=second\r\nCode1=<b>|</b>\r\nIcon1=*x\r\n", which is the text the present literal holds. The same goes for Anchors with its two buttons and for b with its one button.

The first missing outcome is Cancel while editing an existing button. EditComponent is documented to return false when the item editor was cancelled, so I type "dropped" and "<dropped>" into the editor for a2 and press Cancel. The file must still be ThreePages and the rows must still be a1 and a2. The accepted edit follows directly, on the button that is still selected.

The double click on a1 is followed today by a check of the row's hint alone. The code is left as it was in the editor, so the file must now hold first with code `<a1>`, followed by second. I pin these bytes just after beforeDelete is taken, which also gives the declined deletion a known starting point.

The icon entry needs its own case, because EditorAnswer types only a caption and a code. TSnippletDlg has a public SetComponent, so the test sets all three values through it and presses Ok. With sizes.ico and number 0 on a1, the palette should hold two pictures: the plain one and this one. UserPaletteImageIndex then gives 1 for `<a1>` and 0 for `<a2>`. I open the dialog again before comparing the row's picture, since page A is by then the third page.

Hand-edited files follow the rules documented for the palette file. A page ends at the first icon entry that is missing or "*", a missing hint or code reads as "*", and a repeated section name is left out whatever its case. My input has a page Gap whose second icon is "*", so only g1 is listed. Its page Bare has only Icon1 and a detached third button, so it shows one row with "*" for hint and code. The later section GAP is not listed.

Saving such a page has a consequence worth stating. The section is erased and only the listed buttons are written, so the detached third button of Bare does not survive an edit of the first. I edit Bare and not Gap, because rewriting Gap while a second section of the same name exists would mix two questions in one check. The bytes of Gap and GAP must stay as they were.

Deleting the only page leads to an empty state: no listed page, no rows, adding a page as the only usable menu item, and no user page in the main window. I do not assert the exact bytes of the emptied file, because whether it is empty or keeps some blank text still has to be checked. The test then adds a page and a button, which shows that the user can go on from there.

The Options dialog documents that OK and Cancel do not touch the pages. The test deletes a1, closes the dialog each way and expects the same changed file afterwards. It also adds a page called Empty without any button. That page is listed while the dialog is open, but it was never in the file, so the next dialog must list only B, C and A.

For failed writes I go through adding, editing, renaming and page deletion under TFileSizeLimit with 16 bytes, which none of the resulting files fits into. The first three should give one message each, and page deletion two, because it asks first. Afterwards the file and the main window's palette must be unchanged, and a newly opened page must list the three pages. I do not claim here how the dialog that is still open shows its lists after each of these failures; whether all four restore them at once is still to be checked.

The two places that only press Ok in the item editor use the same lambda, and the new cases need it several times more. A static PressOk in the fixture replaces it. TWhenModal still runs it from inside the modal loop and still fails the test if no window opens, so these steps check exactly what they checked before.

@@ -153,6 +153,12 @@
         };
     }
 
+    // Presses the item editor's Ok with everything as it stands.
+    static void PressOk(QWidget& Modal)
+    {
+        Modal.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    }
+
     TProgramIcons Icons;
     std::unique_ptr<TfrmOptions> Form;
     const std::string Program = AppPaths::ExeName();
@@ -162,6 +168,26 @@
 constexpr const char* ThreePages = "[A]\r\nButton1=a1\r\nCode1=<a1>\r\nIcon1=*x\r\nButton2=a2\r\nCode2=<a2>\r\nIcon2=*x\r\n"
                                    "[B]\r\nButton1=b1\r\nCode1=<b1>\r\nIcon1=*x\r\n"
                                    "[C]\r\nButton1=c1\r\nCode1=<c1>\r\nIcon1=*x\r\n";
+
+// One page as the palette file spells it. The expected files are put together from these, without
+// the program's own writer, so that a mistake of the writer cannot hide in the expectation.
+std::string PageText(const std::string& Caption, const TRows& Buttons)
+{
+    std::string text = "[" + Caption + "]\r\n";
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "Button" + number + "=" + Buttons[i].Button + "\r\n";
+        text += "Code" + number + "=" + Buttons[i].Code + "\r\n";
+        text += "Icon" + number + "=" + Buttons[i].Icon + "\r\n";
+    }
+    return text;
+}
+
+// The pages of ThreePages, one by one.
+const TRows ButtonsOfA{{"a1", "<a1>", "*x"}, {"a2", "<a2>", "*x"}};
+const std::string PageA = PageText("A", ButtonsOfA);
+const std::string PageB = PageText("B", {{"b1", "<b1>", "*x"}});
+const std::string PageC = PageText("C", {{"c1", "<c1>", "*x"}});
 
 }  // namespace
 
@@ -207,6 +233,30 @@
     EXPECT_EQ(ButtonList()->topLevelItem(0)->icon(0).cacheKey(), W().UserPaletteImages().back().cacheKey());
     EXPECT_EQ(ButtonList()->columnWidth(1), 220);
     EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// A file edited by hand is listed as the palette reads it: a page's buttons end at the first icon
+// entry that is missing or "*", a missing hint or code shows as "*", and a section whose name came
+// before, in whatever case, is left out. Writing a page keeps only its listed buttons; the other
+// sections stay as they are.
+TEST_F(ComponentsPage, AnIrregularFileIsListedAsThePaletteReadsIt)
+{
+    const std::string gap = PageText("Gap", {{"g1", "<g1>", "*x"}, {"g2", "<g2>", "*"}, {"g3", "<g3>", "*x"}});
+    const std::string again = PageText("GAP", {{"again", "<again>", "*x"}});
+    WritePaletteFile(gap + "[Bare]\r\nIcon1=*x\r\nButton3=late\r\nCode3=<late>\r\nIcon3=*x\r\n" + again);
+    Open();
+    EXPECT_EQ(Pages(), (TNames{"Gap", "Bare"}));
+    EXPECT_EQ(Rows(), (TRows{{"g1", "<g1>", "*x"}}));
+    SelectPage(1);
+    EXPECT_EQ(Rows(), (TRows{{"*", "*", "*x"}}));
+
+    SelectButton(0);
+    {
+        const TWhenModal answer(EditorAnswer({"*", "*", "*x"}, "bare", "<bare>"));
+        Trigger("Edit1");
+    }
+    EXPECT_EQ(PaletteBytes(), gap + again + PageText("Bare", {{"bare", "<bare>", "*x"}}));
+    EXPECT_EQ(Rows(), (TRows{{"bare", "<bare>", "*x"}}));
 }
 
 // With a single page, giving the page list the keyboard focus makes that page current but picks
@@ -292,15 +342,18 @@
     Start();
     Open();
     SelectButton(1);
+    // Cancel drops what was typed: nothing is written and the page keeps its place.
+    {
+        const TWhenModal answer(EditorAnswer({"a2", "<a2>", "*x"}, "dropped", "<dropped>", false));
+        Trigger("Edit1");
+    }
+    EXPECT_EQ(PaletteBytes(), ThreePages);
+    EXPECT_EQ(Rows(), ButtonsOfA);
     {
         const TWhenModal answer(EditorAnswer({"a2", "<a2>", "*x"}, "second", "<b>|</b>"));
         Trigger("Edit1");
     }
-    const std::string edited = "[B]\r\nButton1=b1\r\nCode1=<b1>\r\nIcon1=*x\r\n"
-                               "[C]\r\nButton1=c1\r\nCode1=<c1>\r\nIcon1=*x\r\n"
-                               "[A]\r\nButton1=a1\r\nCode1=<a1>\r\nIcon1=*x\r\n"
-                               "Button2=second\r\nCode2=<b>|</b>\r\nIcon2=*x\r\n";
-    EXPECT_EQ(PaletteBytes(), edited);
+    EXPECT_EQ(PaletteBytes(), PageB + PageC + PageText("A", {{"a1", "<a1>", "*x"}, {"second", "<b>|</b>", "*x"}}));
     EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"A", {"a1", "second"}}));
 
     // A double click edits the selected button too.
@@ -312,15 +365,14 @@
     EXPECT_EQ(Rows()[0].Button, "first");
 
     const std::string beforeDelete = PaletteBytes();
+    EXPECT_EQ(beforeDelete, PageB + PageC + PageText("A", {{"first", "<a1>", "*x"}, {"second", "<b>|</b>", "*x"}}));
     Dialogs.MessageAnswers.push_back(IDNO);
     Trigger("Delete1");
     EXPECT_EQ(PaletteBytes(), beforeDelete);
     Dialogs.MessageAnswers.push_back(IDYES);
     SelectButton(0);
     Trigger("Delete1");
-    EXPECT_EQ(PaletteBytes(), "[B]\r\nButton1=b1\r\nCode1=<b1>\r\nIcon1=*x\r\n"
-                              "[C]\r\nButton1=c1\r\nCode1=<c1>\r\nIcon1=*x\r\n"
-                              "[A]\r\nButton1=second\r\nCode1=<b>|</b>\r\nIcon1=*x\r\n");
+    EXPECT_EQ(PaletteBytes(), PageB + PageC + PageText("A", {{"second", "<b>|</b>", "*x"}}));
     EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"A", {"second"}}));
     const TNames messages = Dialogs.Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -359,9 +411,7 @@
     Dialogs.InputAnswers.push_back(std::string("Anchors"));
     Trigger("pmnuPagesRename");
     EXPECT_EQ(Pages(), (TNames{"Anchors", "B", "C", "Scripts"}));
-    EXPECT_EQ(PaletteBytes(), "[B]\r\nButton1=b1\r\nCode1=<b1>\r\nIcon1=*x\r\n"
-                              "[C]\r\nButton1=c1\r\nCode1=<c1>\r\nIcon1=*x\r\n"
-                              "[Anchors]\r\nButton1=a1\r\nCode1=<a1>\r\nIcon1=*x\r\nButton2=a2\r\nCode2=<a2>\r\nIcon2=*x\r\n");
+    EXPECT_EQ(PaletteBytes(), PageB + PageC + PageText("Anchors", ButtonsOfA));
     EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"Anchors", {"a1", "a2"}}));
 
     // A page may take its own caption, in another case too: it moves to the end.
@@ -369,17 +419,13 @@
     Dialogs.InputAnswers.push_back(std::string("b"));
     Form->lbxPagesDblClick();
     EXPECT_EQ(Pages(), (TNames{"Anchors", "b", "C", "Scripts"}));
-    EXPECT_EQ(PaletteBytes(), "[C]\r\nButton1=c1\r\nCode1=<c1>\r\nIcon1=*x\r\n"
-                              "[Anchors]\r\nButton1=a1\r\nCode1=<a1>\r\nIcon1=*x\r\nButton2=a2\r\nCode2=<a2>\r\nIcon2=*x\r\n"
-                              "[b]\r\nButton1=b1\r\nCode1=<b1>\r\nIcon1=*x\r\n");
+    EXPECT_EQ(PaletteBytes(), PageC + PageText("Anchors", ButtonsOfA) + PageText("b", {{"b1", "<b1>", "*x"}}));
 
     // The page added first gets its first button: now it is in the file.
     SelectPage(3);
     EXPECT_TRUE(Rows().empty());
     {
-        const TWhenModal answer([](QWidget& Window) {
-            Window.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        });
+        const TWhenModal answer(PressOk);
         Trigger("Add1");
     }
     EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"Scripts", {"New component"}}));
@@ -400,20 +446,162 @@
     Dialogs.MessageAnswers.push_back(IDYES);
     Trigger("pmnuPagesDelete");
     EXPECT_EQ(Dialogs.Messages(), (TNames{"Delete A and it's components?", "Delete B and it's components?"}));
-    EXPECT_EQ(PaletteBytes(), "[A]\r\nButton1=a1\r\nCode1=<a1>\r\nIcon1=*x\r\nButton2=a2\r\nCode2=<a2>\r\nIcon2=*x\r\n"
-                              "[C]\r\nButton1=c1\r\nCode1=<c1>\r\nIcon1=*x\r\n");
+    EXPECT_EQ(PaletteBytes(), PageA + PageC);
     EXPECT_EQ(Pages(), (TNames{"A", "C"}));
     EXPECT_EQ(SelectedPage(), 0);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), ButtonsOfA);
     EXPECT_EQ(UserPalette(), (std::vector<std::pair<std::string, TNames>>{{"A", {"a1", "a2"}}, {"C", {"c1"}}}));
 
     {
-        const TWhenModal answer([](QWidget& Window) {
-            Window.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        const TWhenModal answer(PressOk);
+        Trigger("Add1");
+    }
+    EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"A", {"a1", "a2", "New component"}}));
+}
+
+// Deleting the only page leaves nothing to pick: both lists are empty, a page can only be added
+// and the main window has no user page left. The page added next works like any other.
+TEST_F(ComponentsPage, DeletingTheOnlyPage)
+{
+    WritePaletteFile(PageText("Only", {{"o", "<o>", "*x"}}));
+    Open();
+    SelectPage(0);
+    Dialogs.MessageAnswers.push_back(IDYES);
+    Trigger("pmnuPagesDelete");
+    EXPECT_EQ(Dialogs.Messages(), TNames{"Delete Only and it's components?"});
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_EQ(SelectedPage(), -1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(PageMenu(), "pmnuPagesAdd");
+    EXPECT_EQ(ButtonMenu(), "");
+    EXPECT_TRUE(UserPalette().empty());
+
+    Dialogs.InputAnswers.push_back(std::string("Next"));
+    Trigger("pmnuPagesAdd");
+    EXPECT_EQ(Pages(), TNames{"Next"});
+    SelectPage(0);
+    {
+        const TWhenModal answer(PressOk);
+        Trigger("Add1");
+    }
+    ASSERT_EQ(UserPalette().size(), 1u);
+    EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"Next", {"New component"}}));
+}
+
+// The changes do not wait for the dialog's OK, and its Cancel takes none of them back. A page
+// added without a button was never in the file, so the next dialog does not list it.
+TEST_F(ComponentsPage, ClosingTheDialogLeavesThePaletteFileAlone)
+{
+    Start();
+    const std::string changed = PageB + PageC + PageText("A", {{"a2", "<a2>", "*x"}});
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WritePaletteFile(ThreePages);
+        W().BuildUserPalette();
+        Open();
+        Dialogs.InputAnswers.push_back(std::string("Empty"));
+        Trigger("pmnuPagesAdd");
+        EXPECT_EQ(Pages(), (TNames{"A", "B", "C", "Empty"}));
+        SelectPage(0);
+        SelectButton(0);
+        Dialogs.MessageAnswers.push_back(IDYES);
+        Trigger("Delete1");
+        EXPECT_EQ(PaletteBytes(), changed);
+
+        if (ok)
+            Form->btnOkClick();
+        else
+            Form->btnCancelClick();
+        QApplication::processEvents();
+        EXPECT_EQ(PaletteBytes(), changed);
+        EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"A", {"a2"}}));
+        Open();
+        EXPECT_EQ(Pages(), (TNames{"B", "C", "A"}));
+    }
+}
+
+// The icon entry given in the item editor goes to the file as it stands; the palette gets a
+// picture for it, and the button's row shows that picture.
+TEST_F(ComponentsPage, ANewIconEntryReachesTheFileAndThePalette)
+{
+    WritePaletteFile(ThreePages);
+    Start();
+    Open();
+    SelectButton(0);
+    {
+        const TWhenModal answer([this](QWidget& Modal) {
+            auto* editor = qobject_cast<TSnippletDlg*>(&Modal);
+            ASSERT_NE(editor, nullptr);
+            editor->SetComponent("a1", "<a1>", Sizes + ",0");
+            PressOk(*editor);
         });
-        Trigger("Add1");
-    }
-    EXPECT_EQ(UserPalette().back(), (std::pair<std::string, TNames>{"A", {"a1", "a2", "New component"}}));
+        Trigger("Edit1");
+    }
+    EXPECT_EQ(PaletteBytes(), PageB + PageC + PageText("A", {{"a1", "<a1>", Sizes + ",0"}, {"a2", "<a2>", "*x"}}));
+    // Picture 0 and the one of a1; a2 still has no usable icon.
+    ASSERT_EQ(W().UserPaletteImages().size(), 2u);
+    EXPECT_EQ(W().UserPaletteImageIndex("<a1>"), 1);
+    EXPECT_EQ(W().UserPaletteImageIndex("<a2>"), 0);
+
+    Open();
+    SelectPage(2);
+    EXPECT_EQ(Rows(), (TRows{{"a1", "<a1>", Sizes + ",0"}, {"a2", "<a2>", "*x"}}));
+    EXPECT_EQ(ButtonList()->topLevelItem(0)->icon(0).cacheKey(), W().UserPaletteImages()[1].cacheKey());
+}
+
+// Adding or editing a button and renaming or deleting a page, when the file cannot be written: the
+// failure is reported once (after the question, where there is one), and the file, the main
+// window's palette and a page opened afterwards are as before.
+TEST_F(ComponentsPage, AFailedChangeLeavesTheFileAndThePaletteAsTheyWere)
+{
+    struct TChange {
+        const char* Name;
+        size_t Messages;
+        std::function<void()> Make;
+    };
+    const std::vector<TChange> changes{
+        {"adding a button", 1,
+         [this] {
+             const TWhenModal answer(PressOk);
+             Trigger("Add1");
+         }},
+        {"editing a button", 1,
+         [this] {
+             SelectButton(1);
+             const TWhenModal answer(EditorAnswer({"a2", "<a2>", "*x"}, "second", "<b>|</b>"));
+             Trigger("Edit1");
+         }},
+        {"renaming a page", 1,
+         [this] {
+             Dialogs.InputAnswers.push_back(std::string("Anchors"));
+             Trigger("pmnuPagesRename");
+         }},
+        {"deleting a page", 2,
+         [this] {
+             Dialogs.MessageAnswers.push_back(IDYES);
+             Trigger("pmnuPagesDelete");
+         }},
+    };
+
+    WritePaletteFile(ThreePages);
+    Start();
+    const auto palette = UserPalette();
+    ASSERT_EQ(palette.size(), 3u);
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        Open();
+        const size_t before = Dialogs.Messages().size();
+        {
+            const TFileSizeLimit limit(16);
+            change.Make();
+        }
+        EXPECT_EQ(Dialogs.Messages().size() - before, change.Messages);
+        EXPECT_EQ(PaletteBytes(), ThreePages);
+        EXPECT_EQ(UserPalette(), palette);
+        Open();
+        EXPECT_EQ(Pages(), (TNames{"A", "B", "C"}));
+        EXPECT_EQ(Rows(), ButtonsOfA);
+    }
 }
 
 // A palette file that cannot be written keeps the lists as the file is: the change is reported
